Our search tests set up parameters before a search is built, or change them through the caller's shared record. They never change them through the search's own `parameter()`, although callers may do so before a send, between two sends and during a wait. A regression there would go unnoticed. Please cover such changes for a search built on an empty shared pointer, a search that is sent again, two searches with one shared record, a search refused for its scope or its filter and then corrected, and a wait that is still going on. Library behaviour must stay as it is.

`LDAPSearch::parameter()` returns a mutable reference to the parameters that the search will send, created with defaults if there were none. That makes it the second way to change a search, besides holding on to a `RefParameter`. The tests around searches use the fixture's `parameter` record or a caller's shared record. The accessor on the search itself is the untested route.

The gap matters because the neighbouring checks would survive a real mistake. The test of a second send ends with `EXPECT_EQ(search.id(), 4)`, which says that the new message id is stored and says nothing about the arguments of that second call. If the body remembered the arguments of its first send, that check would still pass, and a caller who changed the filter in between would silently get the old search.

I treat this as a matter of test cases only. The header already promises the behaviour: copies of a handle share the parameters, changes to a shared record take effect in all its searches, and missing parameters are created with defaults. So I write down expectations that follow from those promises and from checks that exist, and the library stays as it is.

The first case is the search built on an empty `RefParameter`. The existing expectation is that such a search sends `''` as its base, scope 2 and no filter. With the accessor there is one more question, namely whether the created record is kept or is a temporary that the next send forgets. Setting `baseDN` to `dc=made` and then sending must give `ldap_search_ext session 'dc=made' 2 null null 0 null null null -1`. A forgotten record would give `''` again.

In the same case I also check that the caller's own pointer is still empty. The search holds its own copy of the pointer, so creating a record inside the search cannot fill the one outside. A caller who tests its pointer later should not be surprised, and one comparison of `get()` with `nullptr` pins that down.

The second case is the repeated send. I send the fixture's record once, forget the calls, change `filter` to `(cn=b)` and `attributes` to the single type `mail`, and send again. The expected call has `'dc=example' 2 '(cn=b)' ['mail']`. Changing two members and leaving the base alone shows both that the record is read anew and that the unchanged part is still there.

The third case concerns sharing. The comment on the neighbouring test says that a shared record is read at send time, but there the change comes from the caller's side. I want the other direction: two searches share one record, the first changes `baseDN` through its accessor, and the second is sent. The call must carry `dc=changed`, and `shared->baseDN` must read the same. If the accessor ever detached a private copy, both checks would fail.

The fourth case follows the refusal of numbers out of range. At present the test there ends with no calls and a recorded code of 0, which leaves open whether the search is usable afterwards. I build a search with scope 3, let the send throw, set `ScopeOneLevel` through the accessor and send again. The id must be 3, and the only recorded call must have 1 as its scope, because the refused attempt reaches OpenLDAP with nothing.

The fifth case is the counterpart for a refusal by OpenLDAP itself. With the filter `(cn=` the send is refused with `LDAP_FILTER_ERROR`, and the connection then holds -7. After the filter becomes `(cn=a)`, the same search must send exactly `theCall` and take id 3. Here I forget the calls after the refusal, since that attempt does reach OpenLDAP and I only care about the second one.

In that fifth case I also expect `openldapErrorCode()` to be -7 still after the good send. This may look odd, but a successful send does not clear the recorded error, and the pool relies on that code to drop a connection. Someone who corrects a filter and carries on should know that the code stays until it is cleared explicitly, so it is worth an assertion of its own.

The last case is a change while responses are still arriving. The wait takes `cn=a` and runs out of time, then `baseDN` is changed, and the next wait takes `cn=b` and the search result. The change must make no call, the id must stay 21, and the entries must be `cn=a` and `cn=b`. Parameters belong to the next send, so they may neither restart the search in flight nor empty its result.

I considered adding rows to a table of records and calls instead, but a row can only describe a record that is complete before the search exists. What I want to show depends on the order of steps: send, change, send again, or fail, correct, send. Separate tests keep that order readable, and their names say which promise broke. A shared helper that builds the call text would also hide the very arguments being compared, so I spell the calls out.

I leave the null handle out, because its failure is a property of handles in general and not of changing a search. I also leave out concurrent changes: the parameters are documented as thread-safe for reading only, so there is no behaviour to expect there. The existing tests keep all their checks, and each new one sits beside the test whose subject it continues.

Everything needed is at hand already. `forgetCalls`, `willTakeTheSearch`, `willRefuse`, `willReceive` and `thrownBy` do the setup, and the matchers `ElementsAre` and `IsEmpty` are in use, so no include or using declaration changes. The one value I take from the header rather than from a neighbouring check is 1 for `ScopeOneLevel`, which is also the number in RFC 4511 and the one that OpenLDAP uses.

@@ -126,6 +126,22 @@
                 ElementsAre("ldap_search_ext session '' 2 null null 0 null null null -1"));
 }
 
+// `parameter` makes the record that an empty pointer lacks, and the search sends that one. The
+// caller's pointer stays empty.
+TEST_F(ASearch, WithAnEmptySharedRecordMakesOneThatCanBeChanged)
+{
+    willTakeTheSearch(3);
+    LDAPSearch::RefParameter const empty;
+    LDAPSearch search(connection, empty);
+    search.parameter().baseDN = "dc=made";
+
+    search.send();
+
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_THAT(openldap.calls(),
+                ElementsAre("ldap_search_ext session 'dc=made' 2 null null 0 null null null -1"));
+}
+
 // Finding maps to 2 and is set before the search. This search does not set the mode back
 // afterwards.
 TEST_F(ASearch, ThatDereferencesAliasesSetsTheSessionFirst)
@@ -199,6 +215,22 @@
     EXPECT_EQ(search.id(), 4);
 }
 
+// The second send reads the record anew: the changed filter and types go out, and the base stays.
+TEST_F(ASearch, SentAgainSendsWhatWasChangedThroughIt)
+{
+    willTakeTheSearch(3);
+    LDAPSearch search(connection, parameter);
+    search.send();
+    openldap.forgetCalls();
+    search.parameter().filter = "(cn=b)";
+    search.parameter().attributes = {LDAPAttributeType("mail")};
+
+    search.send();
+
+    EXPECT_THAT(openldap.calls(), ElementsAre("ldap_search_ext session 'dc=example' 2 '(cn=b)' "
+                                              "['mail'] 0 null null null -1"));
+}
+
 // A shared record is read at send time, so the base changed after construction is the one that
 // gets sent.
 TEST_F(ASearch, SeesChangesOfASharedRecord)
@@ -210,6 +242,22 @@
 
     search.send();
 
+    EXPECT_THAT(openldap.calls(), ElementsAre("ldap_search_ext session 'dc=changed' 2 '(cn=a)' "
+                                              "null 0 null null null -1"));
+}
+
+// A change through one search is in the shared record, and so the other search sends it.
+TEST_F(ASearch, ChangesASharedRecordForTheOtherSearchToo)
+{
+    willTakeTheSearch(3);
+    LDAPSearch::RefParameter const shared(parameter);
+    LDAPSearch first(connection, shared);
+    LDAPSearch second(connection, shared);
+    first.parameter().baseDN = "dc=changed";
+
+    second.send();
+
+    EXPECT_EQ(shared->baseDN, "dc=changed");
     EXPECT_THAT(openldap.calls(), ElementsAre("ldap_search_ext session 'dc=changed' 2 '(cn=a)' "
                                               "null 0 null null null -1"));
 }
@@ -255,6 +303,22 @@
     EXPECT_THAT(openldap.calls(), IsEmpty());
 }
 
+// The refusal of scope 3 is not final. Once the scope is in range, the same search is sent.
+TEST_F(ASearch, CanBeSentAfterItsScopeIsCorrected)
+{
+    willTakeTheSearch(3);
+    parameter.scope = static_cast<LDAPSearch::Scope>(3);
+    LDAPSearch search(connection, parameter);
+    thrownBy([&] { search.send(); });
+    search.parameter().scope = LDAPSearch::ScopeOneLevel;
+
+    search.send();
+
+    EXPECT_EQ(search.id(), 3);
+    EXPECT_THAT(openldap.calls(), ElementsAre("ldap_search_ext session 'dc=example' 1 '(cn=a)' "
+                                              "null 0 null null null -1"));
+}
+
 // The fault text is OpenLDAP's text plus the filter. It has no cause, and the stored code is -7,
 // the filter error.
 TEST_F(ASearchThatIsRefused, IsReportedWithOpenLDAPsTextAndTheFilterAndRecorded)
@@ -268,6 +332,25 @@
     EXPECT_THAT(thrown, IsFault("Search.cpp", 270, 4, 4, "Bad search filter : (cn="));
     EXPECT_FALSE(thrown.hasCause());
     EXPECT_EQ(connection.openldapErrorCode(), -7);
+}
+
+// A search whose filter was refused can be corrected and sent. The code of the refusal stays
+// recorded.
+TEST_F(ASearchThatIsRefused, CanBeSentAfterItsFilterIsCorrected)
+{
+    willRefuse(LDAP_FILTER_ERROR);
+    parameter.filter = "(cn=";
+    LDAPSearch search(connection, parameter);
+    thrownBy([&] { search.send(); });
+    openldap.forgetCalls();
+    willTakeTheSearch(3);
+    search.parameter().filter = "(cn=a)";
+
+    search.send();
+
+    EXPECT_EQ(search.id(), 3);
+    EXPECT_EQ(connection.openldapErrorCode(), -7);
+    EXPECT_THAT(openldap.calls(), ElementsAre(theCall));
 }
 
 // An empty filter leaves the text ending with " : ".
@@ -530,6 +613,23 @@
     EXPECT_THAT(entryNames(), ElementsAre("cn=a", "cn=b"));
 }
 
+// Changed parameters are for the next send. They make no call, and the wait goes on with id 21 and
+// the entries that it has.
+TEST_F(ASearchWait, GoesOnWhenTheParametersAreChanged)
+{
+    willReceive({messages.entry("cn=a")});
+    EXPECT_TRUE(search.wait(5));
+    openldap.forgetCalls();
+
+    search.parameter().baseDN = "dc=changed";
+
+    EXPECT_THAT(openldap.calls(), IsEmpty());
+    willReceive({messages.entry("cn=b"), searchResult()});
+    EXPECT_FALSE(search.wait(5));
+    EXPECT_EQ(search.id(), 21);
+    EXPECT_THAT(entryNames(), ElementsAre("cn=a", "cn=b"));
+}
+
 // A final response of another kind, a bind, is skipped, and the wait asks again.
 TEST_F(ASearchWait, GoesOnAfterAFinalResponseOfAnotherKind)
 {
